When a job finishes and the print queue still has something in it, the print road goes straight on to the next run. The operator has no setting that makes it wait, for example to take a print off or check it first.

Add a profile setting, HoldAfterJob in section PrintQueue. 0, the default, keeps today's behaviour. 1 waits before a different task but lets further copies run on. Any other value waits before copies too. Tasks marked bNoReadyWait are not held.

While the queue is held, the carriage should go home as after the last job, the message line should say so, and a repeated idle report must not finish the waiting task.

At the end of a job that leaves m_nStopMode at 0, EndOfJob takes the queue's head task as next and treats only one case as a reason to rest with the carriage sent home: no next task at all. Then it sets m_bHomeAfterJob and sends the carriage home through CheckHomePosition. With a next task present it skips that branch and reaches the condition on nAppType, nMachineType and bNoReadyWait, which presumably leads to a ready check on some machines and a direct start on the others. Nothing the operator can set stands between two runs, so I want a hold that is off unless asked for.

The rest state I need already exists in the branch for an empty queue, so a held queue should take the same branch instead of getting a second homing sequence. That keeps the Y decision, with the pump-driven type and kHomeAfterLastJob, in one place. It also sets m_bHomeAfterJob, so the program regards the machine as idle after a job. Setting m_nStopMode instead would also stop the road, but it would make a finished job look like one the operator ended, and I don't want to blur that.

A plain on/off switch is too coarse, because the queue keeps a task at its head while copies are left. On roll media, further copies can sensibly run on, while on a table each copy may need fresh media. So 1 holds only before a different task, and any other nonzero value holds before every run. bNoReadyWait already exempts a task from the ready condition that follows, so I let it exempt a task from the hold as well.

Telling a copy from a different task needs the identity of the job that just ended. The existing comment warns that the queue frees a task that has printed its last copy, so m_pCurTask can't be dereferenced later. I keep its address as a uintptr_t before the head status is set and compare it with the address of next. A different task already waiting in the queue was allocated while the finished one was still alive, so the two addresses differ.

The hold also exposes a problem in the idle event. The guard there drops an idle report only when GetPrintStatus() is nonzero, which protects a next job that is already running. With a held queue the driver really is idle, so a second idle report would pass that guard and run EndOfJob again. That could mark the waiting head task as finished though it never printed. I therefore also ignore an idle report when m_bPrinting is 0 and the hold setting is nonzero. Making that check unconditional is tempting, but it would change the default path, so I tie it to the setting.

Take a queue with task A, one copy, followed by task B, neither marked bNoReadyWait. Today, when A ends, next is B, the !next test is false and the road goes on towards starting B. With HoldAfterJob at 1, the addresses differ, held is true, the carriage goes home and the message appears. If A has two copies instead, next is still A after the first, so 1 lets it run on, while 2 holds there. With 0 or no entry, held is false in every case and the branch is taken only for an empty queue, as now.

The message goes through LogMessage after the homing call, so it appears once the carriage has been sent home. The setting is read with GetProfileInt when it is needed, so no new state has to be kept; whether a change made outside the program takes effect during a run depends on the profile code and still has to be checked. The operator carries on with the queue's existing start command, which starts the head task.

Tests should pin down the default with two queued tasks, value 1 with a second copy and with a different task, value 2 with a second copy, and a bNoReadyWait task that starts despite the hold. The most important case is a second idle event sent to a held queue: the waiting row must still be there, unprinted, and no second print record may appear.

@@ -61,6 +61,22 @@
 
 // The tile-line waiting list keeps its first id through a trim only above this.
 constexpr uint32_t kKeptWaitingId = 1000;
+
+// The operator's hold of the queue after a finished job, kept in the profile (PrintQueue: HoldAfterJob): the next
+// run then waits until the operator starts it. Any value above kHoldTasks holds before further copies too.
+constexpr const char* kQueueSection = "PrintQueue";
+constexpr const char* kHoldAfterJobEntry = "HoldAfterJob";
+constexpr UINT kHoldNone = 0;  // the next run starts by itself
+constexpr UINT kHoldTasks = 1; // held before another task; further copies of the same task run on
+constexpr const char* kQueueHeldText = "    The print queue is held: start the next task when the machine is ready";
+
+// Whether the queue waits for the operator before next (furtherCopy: next is the task that has just printed). A
+// task that runs without the ready wait is not held either.
+bool HoldsBefore(UINT hold, const tag_PRINT_TASKITEM& next, bool furtherCopy)
+{
+    if (hold == kHoldNone || next.bNoReadyWait != 0) return false;
+    return hold != kHoldTasks || !furtherCopy;
+}
 
 bool HasHeightAxis(const CProgramWide& wide)
 {
@@ -339,6 +355,11 @@
         // An idle state the driver no longer reports ends nothing: the status thread's resynchronisation, read
         // while the next job was being started and handled once it runs, would otherwise end that job at once.
         if (v == kStatusIdle && m_Kestrin.GetPrintStatus() != 0) break;
+        // Nor does an idle state reported again while the queue is held: no job runs, and the head task, which
+        // waits for the operator, would be taken for finished.
+        if (v == kStatusIdle && !m_bPrinting &&
+            UINT(GetProfileInt(kQueueSection, kHoldAfterJobEntry, int(kHoldNone))) != kHoldNone)
+            break;
         m_bPaused = (v == kStatusPaused) ? 1 : 0;
         if (m_pCurTask) {
             m_pCurTask->nState = uint32_t(v);
@@ -394,6 +415,8 @@
     }
     // Read before the queue's head status is set: the queue frees a task that has printed its last copy.
     const bool patternTask = m_pCurTask && (m_pCurTask->dwTaskFlags & task_flag::kPatternTask);
+    // The ended task's address, only to tell a further copy of it from another task.
+    const uintptr_t endedTask = reinterpret_cast<uintptr_t>(m_pCurTask);
     m_PrintRecord.dwResult = print_result::Make(print_result::kFinished);
     m_dwNetPrintFlag = 1;
     if (m_nStopMode == 0 && m_nTotalPasses > 0) {
@@ -445,11 +468,15 @@
     }
     tag_PRINT_TASKITEM* next = queue ? queue->GetHeadTask() : nullptr;
     const tag_PRINT_PARAM& p = m_Settings.Param();
-    if (!next) {
+    const bool held = next && HoldsBefore(UINT(GetProfileInt(kQueueSection, kHoldAfterJobEntry, int(kHoldNone))),
+                                          *next, reinterpret_cast<uintptr_t>(next) == endedTask);
+    // A held queue rests as an empty one does: the carriage goes home, out of the operator's way.
+    if (!next || held) {
         m_bHomeAfterJob = 1;
         const int withY =
             (p.nAppType == kPumpDrivenAppType || (p.dwPrintOptions & print_opt::kHomeAfterLastJob)) ? 1 : 0;
         (void)m_Kestrin.CheckHomePosition(1, withY);
+        if (held) m_pMainLink->LogMessage(1, 1, kQueueHeldText);
         return;
     }
     if (p.nAppType != kPumpDrivenAppType && p.nMachineType != 0 && next->bNoReadyWait == 0) {
